The map hint tests rely on each hint closing at the right moment, but they misbehave when it does not. If the first dialog, the hero hint or the arrow hint disappears too early, the test goes on using the destroyed object. If the first dialog or the hero hint stays open too long, the next round of the loop starts while the old hint can still report its close. A timing mistake should show up as a clear failure at the point where it happens, not as a crash or a misleading result in a later check. Correct hints must keep passing.

The three hint tests mix two ways of reaching an object. They hold plain C++ references such as `go`, `d` and `arrow`, and they hold an `engine::Ref`, which turns false once its target is destroyed. The plain references are valid only while the hint lives, and whether the hint still lives is exactly what these tests examine. So the weak reference has to be asked before a plain one is used after any wait.

The first dialog test does this in the wrong order. It waits one second, checks with `EXPECT_EQ` that `ended` is 0, and only then builds `ref` from `&go`. Building a `Ref` reads the identity stored inside the target object. If the dialog has already closed, that object's memory was released at the end of an earlier frame, so the constructor itself reads freed memory. The following `d.ClickCloseBtn()` then calls into a destroyed component.

Take the normal dialog with a regression that closes it at the second tap. The object is gone within the one-second wait and `ended` is 1. Today the `EXPECT_EQ` reports that, but it does not stop the test, so `ref` is built from a dangling pointer and the third tap lands on a dead object. The engine reuses released object memory, so the outcome may be a crash or a stray value. With `ref` taken before the wait, it is simply false afterwards. `ASSERT_TRUE(ref)` then ends the test with a message that carries `monthly`.

The hero hint test has the same order problem around its 0.6 s wait, and it says nothing about a close that happens before any input. I take the reference before that wait, and afterwards I check that `closed` is still 0 and that `ref` still holds. A hint that leaves by itself after 0.3 s, for instance, fails right there. Today it would reach the press with a reference built from released memory, and a `closed` count of 1 at the end would look like a proper close.

The arrow hint test already takes its reference early but does not ask it soon enough. It reads `arrow` after the first frame and calls `go.GetComponent` after 2 s without looking at `ref` first. If the hint left after 1 s, that `GetComponent` call would run on a destroyed object, before any check could report the cause. An `ASSERT_TRUE(ref)` ahead of each of these two uses closes that gap. The arrow is part of the hint, so the hint's own reference probably suffices for it.

The opposite mistake, closing too late, matters in the two tests that loop over cases. Their close callbacks count into a local variable of the current round. When `EXPECT_FALSE(ref)` fails, the loop goes on, that variable's lifetime ends, and the surviving hint may still run its callback while the next round's frames pass. Making this check an `ASSERT_FALSE` leaves the test before another frame runs. The fixture's reset then destroys the leftover object, and as far as the guide classes declare, nothing in them reacts to destruction, so the callback should not fire there.

I considered moving the counters outside the loops instead. The late callback would then write to a living variable, but it would count into the wrong case and make the next one fail for a reason that belongs to the previous one. Skipping to the next case with `continue` would help with an early close but not with a late one. The fatal checks do have a cost, because cases after a broken one no longer run. I accept that, since a result obtained after such a failure could not be trusted anyway.

For correct hints nothing about the timing changes. The waits keep their lengths and the taps, press and release come in the same order. The new checks demand only what the later steps already depend on: the dialog must exist for its last tap, the hero hint must wait for a touch, and the arrow hint must be present when its `CanvasGroup` is fetched.

@@ -154,11 +154,14 @@
         // second of waiting then proves that none of them started the closing.
         for (int i = 1; i < taps; ++i)
             d.ClickCloseBtn();
+        // The reference turns false once the object is destroyed, so it can be asked afterwards,
+        // when go and d no longer may be used. It is taken before the wait, because go would
+        // already dangle after it if the dialog closed too early.
+        engine::Ref<engine::GameObject> ref(&go);
         Seconds(1.0f);
         EXPECT_EQ(ended, 0) << monthly;
-        // The reference turns false once the object is destroyed, so it can be asked afterwards,
-        // when go and d no longer may be used.
-        engine::Ref<engine::GameObject> ref(&go);
+        // The last tap goes through d, so the dialog must still exist here.
+        ASSERT_TRUE(ref) << monthly;
         d.ClickCloseBtn();
         Seconds(0.75f);
         EXPECT_TRUE(ref) << monthly;
@@ -167,7 +170,9 @@
         // The end callback has already run by 0.85 s. One more frame is allowed for the object
         // itself to disappear.
         Frames(1);
-        EXPECT_FALSE(ref) << monthly;
+        // A dialog that is still there could run its end callback during the next round, when the
+        // counter of this round no longer exists. So the test stops here in that case.
+        ASSERT_FALSE(ref) << monthly;
     }
 }
 
@@ -189,8 +194,13 @@
         // runs.
         EXPECT_EQ(hero.transform().localPosition.x, c.at.x) << c.heroPos;
         EXPECT_EQ(hero.transform().localPosition.y, c.at.y) << c.heroPos;
+        // Taken before the wait, because go would already dangle after it if the hint closed by
+        // itself.
+        engine::Ref<engine::GameObject> ref(&go);
         Seconds(0.6f);
-        engine::Ref<engine::GameObject> ref(&go);
+        // Without a touch the hint stays, so the close counted below comes from the input.
+        EXPECT_EQ(closed, 0) << c.heroPos;
+        ASSERT_TRUE(ref) << c.heroPos;
         // Press and release are fed on separate frames, so the hint gets to see each of them.
         engine::Input::FeedPointerDown(engine::Vector2{10, 10});
         Frames(1);
@@ -198,7 +208,9 @@
         Frames(1);
         Seconds(0.6f);
         EXPECT_EQ(closed, 1) << c.heroPos;
-        EXPECT_FALSE(ref) << c.heroPos;
+        // A hint that is still there could run its close callback during the next round, when the
+        // counter of this round no longer exists. So the test stops here in that case.
+        ASSERT_FALSE(ref) << c.heroPos;
     }
 }
 
@@ -208,9 +220,13 @@
     go.AddComponent<UseGuideManager>();
     engine::Ref<engine::GameObject> ref(&go);
     Frames(1);
+    // arrow and go are plain references, so the hint must be known to exist before either is
+    // used after a wait.
+    ASSERT_TRUE(ref);
     EXPECT_EQ(arrow.transform().localPosition.x, -116);
     EXPECT_EQ(arrow.transform().localEulerAngles.z, 18);
     Seconds(2.0f);
+    ASSERT_TRUE(ref);
     // The test adds no CanvasGroup, so the hint must have provided the one it fades with.
     auto* group = go.GetComponent<engine::CanvasGroup>();
     ASSERT_NE(group, nullptr);
